In the `UcFunctions` test, each row of the large read table starts with a short pointer name such as `CFR` or `LF`. The comments that explain the rows sit above those pointers, away from the rows they describe. State the message once for its group of rows and keep each explanation beside the rows it explains.

The two checks that an undeclared enum number shows as `Unknown(7)` repeat the same search of the debug text. When one fails, it does not print that text. Share the check and make a failure show the text. Keep the same bodies and expected results.

The functions test reads 21 bodies through six message tables. It first declares six pointers, `F`, `P`, `LF`, `CFR`, `CF` and `UF`, and then passes one list to `check_reads` in which each row repeats one of those names in its first column. To know what `{CF, ...}` is about, a reader has to go back to the declarations and find that `CF` is `CreateFunction_message_table`, while `CFR` is `CreateFunctionRequest_message_table`. The two names differ by a single letter, so they are easy to confuse when a row is added.

The comments suffer from the same layout. They stand above the pointer declarations, but what they explain happens in the rows. The longest one, above `F`, covers four separate facts about `Function`: the skipped top-level `parameters`, the positional form `[[{...}]]`, the empty list that leaves `{}`, and `return_params` being a string. Each of these belongs to one or two rows, and nothing links a sentence to its row except the reader's patience.

The rows are already grouped by message, so the first column carries no information that changes within a group. That makes it plain repetition. I therefore name the table once, as an argument, and let the rows below it hold only a body and the expected text. The pointers then have no purpose, and the comments can move to the group or to the exact row they describe.

`check_message` does this. It takes a `const m::MessageTable&` and a list of `Row`, where a `Row` is the body and the wanted text, both `const char*`. For each row it calls `check_reads` with one case made from the table's address and the two strings. All reading, comparing and handling of the `column *` ending stays in `check_reads`, so I do not create a second version of those rules in this file.

Calling `check_reads` once per row looks a little roundabout, but it takes an initializer list, and such a list cannot be filled from a loop. Changing its parameter type would mean touching the shared helper header, which other golden tests probably use as well. `check_reads` uses `EXPECT_EQ` and prints the table's name and the body on a mismatch, so a bad row does not stop the rows after it, and its failure message stays the same as today.

I considered making `check_message` a template over the message type and finding the table through `message_table`, as the typed wrappers in the engine do. It would read slightly better at the call, but it would rely on six type names where this test already spells out the six table names. Passing the table keeps to names that are already in use here and needs no template.

Another possibility is to keep the pointers and just give them longer names. That would fix the `CF` and `CFR` confusion, but it would make each of the rows longer and leave the explanations where they are. Since the repetition of the first column is the cause, I prefer to remove the column.

One row shows that the meaning does not move. Today `{UF, R"({"name":"f","owner":null})", R"(json:{"name":"f"})"}` reads the body through `UpdateFunctionRequest_message_table` and expects the null `owner` to be left out. In the new layout the row is the same body and the same expected text inside `check_message(UpdateFunctionRequest_message_table, ...)`. `check_reads` receives the same three values, so it must reach the same result.

The groups keep their present order: the create request, `CreateFunction`, the parameter info, the update request, `Function` and the list response. Rows keep their order within each group too. That lets the old and the new rows be compared one against the other, and I want that comparison to be the main safeguard, because a row that lands under the wrong table could still pass. The body `{}` with `json:{}` is the obvious example, as it is expected of both `CreateFunctionRequest` and `ListFunctionsResponse`.

The second repetition is the check of undeclared enum numbers. The models test looks for `status: Unknown(7)` in the debug text of a `ModelVersion`, and the functions test looks for `parameter_mode: Unknown(7)` in that of a `FunctionParameterInfo`. Both write out the same `find` compared with `std::string::npos`. If the text ever read `status: 7`, the assertion would report that `npos` equals `npos`, and the text that was actually produced would not appear anywhere in the output.

`expect_debug_contains` takes any generated message and the expected part, keeps the debug text in a local and streams both strings into the failure message. With the hypothetical `status: 7`, the failure then says that `status: Unknown(7)` is not in the text and prints the text itself. For a correct message nothing differs: the same substring is searched in the same debug text, and finding it satisfies the same `EXPECT_NE`.

There is a small cost. An assertion inside a helper reports the helper's line and not the line in the test. I accept that here because the message carries the searched part, which names the field, and the two calls are in different tests, whose names GoogleTest prints. Wrapping each call in `SCOPED_TRACE` would bring the line back, but it would also bring back some of the repetition.

I leave the search string whole at the call, as in `"parameter_mode: Unknown(7)"`. Building it from a field name and a number would hide the exact format that these two checks pin, and a golden test is easier to trust when the expected text stands there literally. The helper is a template because `m::debug_text` finds the table from the message's type, and both calls already pass typed messages.

The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those three headers directly and do not depend on other headers bringing them in. No new test case is needed, since the work changes how the checks are written and not what they cover. What has to hold afterwards is that all 21 function rows are still present under the right table, and that both `Unknown(7)` checks still search for their full field name and number.

@@ -1,6 +1,10 @@
 // Golden tests of registered models, model versions, staging tables and
 // functions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/model/enums.hpp"
 #include "uc/uc/functions/v1/functions.gen.hpp"
@@ -13,6 +17,24 @@
 
 using uc_golden::check_reads;
 namespace m = common::model;
+
+// A body and the text that check_reads wants for it.
+struct Row {
+    const char* body;
+    const char* want;
+};
+
+// check_reads for rows that are all read through the same table.
+void check_message(const m::MessageTable& table, std::initializer_list<Row> rows) {
+    for (const auto& row : rows) check_reads({{&table, row.body, row.want}});
+}
+
+// Expects `part` somewhere in the debug text of `msg`; a failure prints both.
+template <class M>
+void expect_debug_contains(const M& msg, std::string_view part) {
+    const std::string text = m::debug_text(msg);
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 // Checks the readers and the JSON form of four related message groups in one table of rows. The
 // request rows at its end mainly pin which fields are written and in what order.
@@ -81,54 +103,59 @@
     // as `Unknown(7)` instead.
     model_versions::v1::ModelVersion v;
     v.status = m::from_number<model_versions::v1::ModelVersionStatus>(7);
-    EXPECT_NE(m::debug_text(v).find("status: Unknown(7)"), std::string::npos);
+    expect_debug_contains(v, "status: Unknown(7)");
 }
 
 // Besides reading and writing, this test pins how equality treats an unset nested message, which
 // the JSON form alone would not show.
 TEST(UcFunctions, WritersReadersEquality) {
     using namespace functions::v1;
-    // `parameters` belongs to the nested message and not to Function, so at the top level it is
-    // skipped, even with the wrong element type. In `[[{...}]]` the outer array is the nested
-    // message by position, and its first element is the `parameters` list. An empty list inside a
-    // present `input_params` leaves `{}`. `return_params` is a string here, so an object is
-    // refused.
-    const auto* F = &Function_message_table;
+    check_message(CreateFunctionRequest_message_table, {
+        {"{}", "json:{}"},
+        {R"({"function_info":{}})", R"(json:{"function_info":{}})"},
+    });
+    // `is_deterministic` is a plain bool: false is the same as not given and is dropped, while a
+    // true `is_null_call` is written.
+    check_message(CreateFunction_message_table, {
+        {R"({"is_deterministic":false,"is_null_call":true})", R"(json:{"is_null_call":true})"},
+        {R"({"routine_body_language":"l","routine_definition":"d","routine_body":"SQL"})",
+         R"(json:{"routine_body":"SQL","routine_definition":"d","routine_body_language":"l"})"},
+    });
     // `position` and `type_precision` track presence, so 0 is written and null is not. The
     // unspecified `type_name` is a plain default and is left out.
-    const auto* P = &FunctionParameterInfo_message_table;
-    const auto* LF = &ListFunctionsResponse_message_table;
-    const auto* CFR = &CreateFunctionRequest_message_table;
-    // `is_deterministic` is a plain bool: false is the same as not given and is dropped, while a
-    // true `is_null_call` is written.
-    const auto* CF = &CreateFunction_message_table;
+    check_message(FunctionParameterInfo_message_table, {
+        {R"({"position":0})", R"(json:{"position":0})"},
+        {R"({"position":null,"type_name":"COLUMN_TYPE_NAME_UNSPECIFIED"})", "json:{}"},
+        {R"({"parameter_mode":7})", R"(json:{"parameter_mode":7})"},
+        {R"({"type_precision":null})", "json:{}"},
+        {R"({"type_precision":0,"type_name":"DECIMAL"})", R"(json:{"type_name":"DECIMAL","type_precision":0})"},
+    });
     // A null `owner` means no change is sent, while an empty string is sent as a value.
-    const auto* UF = &UpdateFunctionRequest_message_table;
-    check_reads({
-        {CFR, "{}", "json:{}"},
-        {CFR, R"({"function_info":{}})", R"(json:{"function_info":{}})"},
-        {CF, R"({"is_deterministic":false,"is_null_call":true})", R"(json:{"is_null_call":true})"},
-        {CF, R"({"routine_body_language":"l","routine_definition":"d","routine_body":"SQL"})",
-         R"(json:{"routine_body":"SQL","routine_definition":"d","routine_body_language":"l"})"},
-        {P, R"({"position":0})", R"(json:{"position":0})"},
-        {P, R"({"position":null,"type_name":"COLUMN_TYPE_NAME_UNSPECIFIED"})", "json:{}"},
-        {P, R"({"parameter_mode":7})", R"(json:{"parameter_mode":7})"},
-        {P, R"({"type_precision":null})", "json:{}"},
-        {P, R"({"type_precision":0,"type_name":"DECIMAL"})", R"(json:{"type_name":"DECIMAL","type_precision":0})"},
-        {UF, R"({"name":"f","owner":null})", R"(json:{"name":"f"})"},
-        {UF, R"({"name":"f","owner":""})", R"(json:{"name":"f","owner":""})"},
-        {F, R"({"inputParams":{"parameters":[]},"routineBody":"SQL","isNullCall":true,"parameters":[1]})",
+    check_message(UpdateFunctionRequest_message_table, {
+        {R"({"name":"f","owner":null})", R"(json:{"name":"f"})"},
+        {R"({"name":"f","owner":""})", R"(json:{"name":"f","owner":""})"},
+    });
+    check_message(Function_message_table, {
+        // `parameters` belongs to the nested message and not to Function, so at the top level it is
+        // skipped, even with the wrong element type. An empty list inside a present `input_params`
+        // leaves `{}`.
+        {R"({"inputParams":{"parameters":[]},"routineBody":"SQL","isNullCall":true,"parameters":[1]})",
          R"(json:{"input_params":{},"is_null_call":true,"routine_body":"SQL"})"},
-        {F, R"({"inputParams":[[{"name":"x","position":0}]]})",
+        // The outer array is the nested message by position, and its first element is the
+        // `parameters` list.
+        {R"({"inputParams":[[{"name":"x","position":0}]]})",
          R"(json:{"input_params":{"parameters":[{"name":"x","position":0}]}})"},
-        {F, R"({"input_params":null})", "json:{}"},
-        {F, R"({"return_params":{}})", "error:invalid type: map, expected a string at line 1 column *"},
-        {F, R"({"return_params":""})", R"(json:{"return_params":""})"},
-        {F, R"({"name":"n","catalogName":"a","catalog_name":"b"})", "error:duplicate field `catalog_name` at line 1 column *"},
-        {F, R"(["n","c","s"])", R"(json:{"name":"n","catalog_name":"c","schema_name":"s"})"},
-        {F, R"([{"name":"n"}])", "error:invalid type: map, expected a string or null at line 1 column *"},
-        {LF, "{}", "json:{}"},
-        {LF, R"({"nextPageToken":""})", R"(json:{"next_page_token":""})"},
+        {R"({"input_params":null})", "json:{}"},
+        // `return_params` is a string here, so an object is refused.
+        {R"({"return_params":{}})", "error:invalid type: map, expected a string at line 1 column *"},
+        {R"({"return_params":""})", R"(json:{"return_params":""})"},
+        {R"({"name":"n","catalogName":"a","catalog_name":"b"})", "error:duplicate field `catalog_name` at line 1 column *"},
+        {R"(["n","c","s"])", R"(json:{"name":"n","catalog_name":"c","schema_name":"s"})"},
+        {R"([{"name":"n"}])", "error:invalid type: map, expected a string or null at line 1 column *"},
+    });
+    check_message(ListFunctionsResponse_message_table, {
+        {"{}", "json:{}"},
+        {R"({"nextPageToken":""})", R"(json:{"next_page_token":""})"},
     });
     EXPECT_EQ(m::from_value_name<SqlDataAccess>("READS_SQL_DATA"), SqlDataAccess::READS_SQL_DATA);
     // A prefix of a declared name is not enough; the lookup compares the whole name, and the next
@@ -147,7 +174,7 @@
     EXPECT_NE(a, b);
     FunctionParameterInfo p;
     p.parameter_mode = m::from_number<ParameterMode>(7);
-    EXPECT_NE(m::debug_text(p).find("parameter_mode: Unknown(7)"), std::string::npos);
+    expect_debug_contains(p, "parameter_mode: Unknown(7)");
 }
 
 }  // namespace
